When the throwaway PostgreSQL server cannot be set up, started or stopped, the exception text is hard to read. It only says that a tool failed, so a refusal by the tool, a crash, a hang and a tool that could not be executed look alike. The quoted logs may begin in the middle of a line, and an empty log is just a gap. The text should tell how the tool ended, name the port of a failed start and both log files, and quote log ends that are readable. Exception type and return values stay.

What I want to improve is the text a person reads when a PostgreSQL tool fails. `fail` throws a `std::runtime_error` made of a short phrase, the end of `tools.log` and the end of the server's log. The phrases are fixed: "initdb failed", "pg_ctl start failed", "pg_ctl stop failed" and "createdb " with the database name and " failed". The integer that `runTool` hands back is compared with 0 at those places and then forgotten.

That integer holds most of the answer. `runTool` gives the exit status when the child exits by itself, and -1 when the fork fails, when the guard time runs out or when a signal ends the child. The comment in the child also reserves 126 for a failed preparation and 127 for a tool that could not be executed. A `createdb` that ends with status 1 and one that never got as far as `execve` therefore give the same first line today. In the second case the tool has written nothing itself, so the log offers no help either.

The simplest repair is a small function that turns the result into words, used wherever a tool's failure is reported. For 1 it gives "exit status 1". For 126 and 127 it keeps the number and adds what that number means here. I keep the number because a tool could in principle return the same value itself, and the reader should then see the raw status and not only my interpretation.

The value -1 is harder, because three different causes share it. I could give each cause its own negative number, but the declaration of `runTool` documents -1 for a signal and for the hang guard, and that contract should stand. Throwing from inside `runTool` is worse. The destructor's path through `halt` is `noexcept` and also runs a tool, so an exception there would end the test program.

So I let `runTool` write the cause into `tools.log` just before it returns -1. `fail` quotes the end of that file anyway, so the explanation arrives in the same exception, and the first line only has to point to it. For a child that outlives a guard of 30000 ms, the present text has no trace of the kill. The new line for `createdb` reads "createdb was killed, it still ran after 30000 ms". A crash reads "createdb was ended by signal 11", and a failed fork gets its own sentence.

The helper that writes this line starts with a newline. A killed tool can leave its last line unfinished, as `pg_ctl` probably does while it prints its waiting dots, and my sentence should not be glued to that. The cost is an empty line now and then, which is harmless. The helper uses an `std::ofstream` in append mode and ignores a failure to write. `writeFile` throws when it cannot write, and losing a diagnostic line is better than replacing the real failure with a complaint about the log.

The second weakness is how the logs are cut. `lastPart` keeps exactly the last 2000 bytes and puts "..." in front. With a text of 2500 bytes it starts at byte 500, wherever that falls in a line. The reader sees half a path or half a message first and cannot tell how much is gone.

The replacement looks for the first line start at or after that byte. Take a log of 2500 bytes that does not end in a newline and has its first newline from byte 499 onwards at byte 519. The quoted part now begins at byte 520, under the line "(the first 520 bytes are left out)". The search starts one byte before the cut on purpose: if byte 499 is itself a newline, then byte 500 already begins a line, and nothing more should be dropped.

There is a limit to this. If the last 2000 bytes hold no newline, there is no line start to move to, and the cut stays in the middle of the line. Showing part of one very long line is better than showing nothing. On the other side, a long line that straddles the cut is dropped up to its end, so fewer than 2000 bytes may be quoted. The tools and the server mostly write short lines, so I accept that.

Trailing newlines need care too. Logs normally end with one, and `fail` adds another before the next heading, so there is an empty line between the sections today. I trim newlines at the end before measuring. This also ensures that a newline found by the search always has text after it, so the quoted part cannot come out empty. A log that is missing, empty or made of newlines only becomes "(nothing written)". That matters most for an `initdb` failure, where no server has started yet and the server section would otherwise be a bare heading.

The headings themselves are uneven: the first one gives the full path of `tools.log`, the second only says "server log". Once the text admits that bytes are left out, the reader will want to open the file, so the second heading gets its path as well. Under root the server's folder is a temporary one that goes away with the object, so the path may lead nowhere afterwards. It still tells which cluster the text is about, and the quoted end is in the exception in any case.

For starts I also want the port in the first line. `start()` reuses `port_`, and the comment above it says that a port taken meanwhile is a failure there, so the number is the first thing to check. The rig for the history engine calls `stop()` and `start()` to make the server go away and come back, which is exactly where this can happen. `startOnPort` fails for the same kind of reason, so both build their text with one function. A start that exits with 1 on port 40123 changes from "pg_ctl start failed" to "pg_ctl start failed on port 40123: exit status 1". When the attempts run out, the message gives their number and the last port tried.

I leave the control flow alone. `startOnPort` must still return on 0, search only the part of the log this attempt added, and try again when it finds "Address already in use". The only difference is that the result is stored in a variable, because calling `runPgCtlStart` a second time to get the status would start the server again. The existing beginnings of the tool phrases also stay, so "createdb kelvora_second failed" is still the start of that message, which is safer should anything match on it.

A test can pin this down without breaking a server. Creating the same database twice makes `createdb` fail, and the exception should contain "createdb kelvora_second failed: exit status " and the name `tools.log`. A second `stop()` on a stopped server should likewise say "pg_ctl stop failed: exit status ". The guard and signal cases are harder to provoke from outside, since the arguments and the folder of the tools are chosen inside the class, so I would check those by reading the code. The existing sequence of stop, start and `createDatabase` has to keep passing, because success takes the same path as before.

@@ -96,10 +96,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// With size 2000, a text of 2500 bytes becomes "..." and its bytes from 500 on; one of 2000 bytes
-// comes back whole.
-std::string lastPart(const std::string& text, std::size_t size) {
-  return text.size() <= size ? text : "..." + text.substr(text.size() - size);
+// How much of a log a failure message quotes at most.
+constexpr std::size_t kLogEndBytes = 2000;
+
+// The end of a log for a failure message, without the newlines that close it. A log that is too
+// long is quoted from the start of a line, under a line that tells how much is left out.
+std::string logEnd(const fs::path& file) {
+  std::string text = readText(file);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return "(nothing written)";
+  if (text.size() <= kLogEndBytes) return text;
+  std::size_t from = text.size() - kLogEndBytes;
+  // The search begins one byte earlier, as a newline there means that `from` already starts a
+  // line. Without a newline the last line alone is too long, and is cut.
+  const std::size_t newline = text.find('\n', from - 1);
+  if (newline != std::string::npos) from = newline + 1;
+  return "(the first " + formatNumber(static_cast<std::int64_t>(from), Pattern::Whole) + " bytes are left out)\n" +
+         text.substr(from);
+}
+
+// Adds a line of our own to a log. It starts with a newline because a killed tool may leave its
+// last line unfinished. A failure to write is ignored: the tool's failure is what matters.
+void addLogLine(const std::string& log, const std::string& line) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << "\n" << line << "\n";
+}
+
+// What a result of runTool means, for the first line of a failure message. runTool's child gives
+// 126 and 127 itself when the tool does not get to run.
+std::string howItEnded(int result) {
+  if (result < 0) return "no exit status, the end of tools.log tells why";
+  std::string out = "exit status " + formatNumber(std::int64_t{result}, Pattern::Whole);
+  if (result == 126) out += ", its log, user or working folder could not be set up";
+  if (result == 127) out += ", the tool could not be executed";
+  return out;
+}
+
+std::string startFailure(int port, int result) {
+  return "pg_ctl start failed on port " + formatNumber(std::int64_t{port}, Pattern::Whole) + ": " + howItEnded(result);
 }
 
 void writeFile(const fs::path& file, const std::string& text, mode_t mode, bool append = false) {
@@ -193,7 +228,7 @@
   // Removed before the result is looked at, so the password file does not stay behind after a
   // failed initdb either.
   fs::remove(pwfile, ignored);
-  if (initdb != 0) fail("initdb failed");
+  if (initdb != 0) fail("initdb failed: " + howItEnded(initdb));
 
   // The socket's path has room for 107 bytes; a deeper cluster listens on TCP only.
   const std::string socketPath = (cluster_ / ".s.PGSQL.65535").string();
@@ -230,10 +265,14 @@
     // use" would otherwise hide a different failure. The search needs English messages, which the
     // C locale gives.
     const std::size_t logBefore = readText(log).size();
-    if (runPgCtlStart() == 0) return;
-    if (readText(log).find("Address already in use", logBefore) == std::string::npos) fail("pg_ctl start failed");
-  }
-  fail("every free port was taken before the server could bind it");
+    const int result = runPgCtlStart();
+    if (result == 0) return;
+    if (readText(log).find("Address already in use", logBefore) == std::string::npos)
+      fail(startFailure(port_, result));
+  }
+  fail("no server after " + formatNumber(std::int64_t{kPortAttempts}, Pattern::Whole) +
+       " attempts: each free port was taken before the server could bind it, the last was " +
+       formatNumber(std::int64_t{port_}, Pattern::Whole));
 }
 
 int PostgresServer::runPgCtlStart() const {
@@ -246,13 +285,14 @@
 // Keeps port_, unlike startOnPort, because the pgpass line names it; a port taken meanwhile is a
 // failure here.
 void PostgresServer::start() {
-  if (runPgCtlStart() != 0) fail("pg_ctl start failed");
+  const int result = runPgCtlStart();
+  if (result != 0) fail(startFailure(port_, result));
 }
 
 void PostgresServer::stop() {
-  if (runTool("pg_ctl", {"stop", "-D", cluster_.string(), "-m", "fast", "-w", "-t", kPgCtlWaitSeconds}, true,
-              kPgCtlGuardMs) != 0)
-    fail("pg_ctl stop failed");
+  const int result = runTool("pg_ctl", {"stop", "-D", cluster_.string(), "-m", "fast", "-w", "-t", kPgCtlWaitSeconds},
+                             true, kPgCtlGuardMs);
+  if (result != 0) fail("pg_ctl stop failed: " + howItEnded(result));
 }
 
 std::optional<pid_t> PostgresServer::postmasterPid() const {
@@ -284,10 +324,11 @@
 void PostgresServer::createDatabase(const std::string& name) const {
   // Runs as the test's user, who owns the pgpass file. With -w createdb fails rather than asking
   // for a password.
-  if (runTool("createdb",
+  const int result =
+      runTool("createdb",
               {"-h", host(), "-p", formatNumber(std::int64_t{port_}, Pattern::Whole), "-U", user(), "-w", name}, false,
-              kClientGuardMs) != 0)
-    fail("createdb " + name + " failed");
+              kClientGuardMs);
+  if (result != 0) fail("createdb " + name + " failed: " + howItEnded(result));
 }
 
 int PostgresServer::runTool(const std::string& tool, const std::vector<std::string>& arguments, bool asServerUser,
@@ -303,7 +344,11 @@
   const std::string home = home_.string();
 
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  // Each way to -1 leaves its cause in the log, whose end fail() quotes.
+  if (pid < 0) {
+    addLogLine(log, tool + " was not started, no process could be forked for it");
+    return -1;
+  }
   if (pid == 0) {
     // The log is opened as the test's user and kept open through the change of
     // user; the server daemon inherits none of this process's descriptors.
@@ -326,15 +371,21 @@
   if (!pollUntil(guardMs, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    addLogLine(log, tool + " was killed, it still ran after " +
+                        formatNumber(std::int64_t{guardMs}, Pattern::Whole) + " ms");
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  addLogLine(log, tool + " was ended by signal " + formatNumber(std::int64_t{signal}, Pattern::Whole));
+  return -1;
 }
 
 void PostgresServer::fail(const std::string& what) const {
-  throw std::runtime_error(what + "\n--- " + (scratch_ / "tools.log").string() + ":\n" +
-                           lastPart(readText(scratch_ / "tools.log"), 2000) + "\n--- server log:\n" +
-                           lastPart(readText(home_ / "server.log"), 2000));
+  const fs::path toolsLog = scratch_ / "tools.log";
+  const fs::path serverLog = home_ / "server.log";
+  throw std::runtime_error(what + "\n--- " + toolsLog.string() + ":\n" + logEnd(toolsLog) + "\n--- server log " +
+                           serverLog.string() + ":\n" + logEnd(serverLog));
 }
 
 }  // namespace kelvora::test
